The run-loop test and the signal-handler test in the message queue suite each spell out the same receiver start-up: create a ready event, start a thread, store its id, make its queue, set the event, wait for it, then wait until the thread is blocked on its queue. Only one copy explains why that last wait matters. The two can drift apart, and the handshake hides what each test is about. State this start-up once and have both tests share it. Every existing check must stay, and a failed start must still stop the test.

Both tests need a receiver that is already blocked in GetMessage before anything is sent to it, and both reach that state with the same sequence. The thread stores its id, calls EnsureMessageQueue and sets an auto-reset event. The test waits on that event for up to kLong and then calls WaitForQueueWaiter with the stored id. Apart from where the id is kept, the two copies do the same thing.

The order of those steps matters. The id has to be written before the event is set, because the test reads it straight after the wait. The queue has to exist by then too, since WaitForQueueWaiter returns false when there is no such object. The final wait is what makes either test exercise the waking of a blocked GetMessage, yet only the run-loop test says so. Someone changing the signal test could take that line for a redundant check, and the test would probably still pass without it.

I want one function, StartReceiver, that takes the std::thread to fill, the place for the id and the body to run. It performs the whole handshake and returns when the body is waiting on its queue. The tests then contain only what differs: the message loop in one, a single GetMessage in the other. The explanation of the last wait moves into the function, where it covers both users. This puts a condition on the body: it has to begin with a wait on its queue, otherwise the function waits the full kLong and fails. The comment on the function states that.

The id parameter is a std::atomic<DWORD>&. The signal test already keeps its id in signalTarget, which is atomic because the handler reads it, so the run-loop test's runThread becomes atomic as well. A template over both types would also work, but it would add machinery just to keep one local a plain DWORD. Reading the atomic where a DWORD is expected is an implicit conversion, and the signal test already relies on that when it passes signalTarget to WaitForQueueWaiter.

Lifetimes need some care, because the thread outlives the call that starts it. The body is therefore copied into the thread's lambda, and the event is captured as a raw handle value, not as a reference to the local owner. The id is captured by reference, which is safe because it refers to the caller's variable. The event belongs to a zrl::KernelHandle, so it is closed on every way out of the function. At present, a failed ASSERT skips the CloseHandle at the end of the test. On success the handle is closed only after the thread has been seen waiting on its queue, so its SetEvent call has already returned.

The two start-up checks stay as ASSERT_EQ and ASSERT_TRUE, so a failure still reports the wait result or the failed call. A fatal assertion inside a helper only returns from that helper, though, so each test follows the call with ASSERT_FALSE(HasFatalFailure()). I prefer this to returning a bool, which would merge two distinct failures into one. It also avoids wrapping a multi-line lambda in ASSERT_NO_FATAL_FAILURE.

On a normal run the values do not change. The signal test still ends with result 0 and exitCode 7, and the run loop still receives the numbers 0 to 99, then ends with last at 0 and exitCode 9. Suppose instead that WaitForQueueWaiter returns false. Today the ASSERT_TRUE in the test body stops the test before anything is sent. With the shared function, the ASSERT_TRUE fails there, HasFatalFailure() is then true, and the test stops at the same point.

One weakness remains as it is: a test that stops early still destroys a joinable std::thread, which terminates the process. Curing that would need a way to release a receiver stuck in GetMessage, which is a separate matter. No new test is needed, because the two tests themselves pin down the shared start-up: if it stopped producing a blocked receiver, its own assertions would fail in both.

@@ -35,6 +35,25 @@
     // A window handle with all bits set is the Win32 filter value for messages that were posted to
     // the thread and belong to no window.
     return reinterpret_cast<HWND>(~std::uintptr_t{0});
+}
+
+// Runs `body` on `thread` and returns once it is blocked waiting on its queue, with its id in `id`;
+// `body` must therefore begin with such a wait. A failed step is a fatal failure, which only ends
+// this function, so the caller checks HasFatalFailure() next.
+void StartReceiver(std::thread& thread, std::atomic<DWORD>& id, const std::function<void()>& body)
+{
+    const zrl::KernelHandle ready(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    // The thread outlives this call, so it gets the handle's value and its own copy of the body.
+    thread = std::thread([&id, event = ready.get(), body] {
+        id = GetCurrentThreadId();
+        zrl::EnsureMessageQueue();
+        SetEvent(event);
+        body();
+    });
+    ASSERT_EQ(WaitForSingleObject(ready.get(), kLong), WAIT_OBJECT_0);
+    // Without this a post or signal could arrive before the receiver waits, and waking a blocked
+    // GetMessage would go untested.
+    ASSERT_TRUE(zrl::detail::WaitForQueueWaiter(id, kLong));
 }
 
 TEST(MessageQueue, PostingNeedsTheTargetsQueue)
@@ -183,17 +202,14 @@
 
 TEST(MessageQueue, RunLoopOnAnotherThreadEndsOnQuit)
 {
-    HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    DWORD runThread = 0;
+    std::atomic<DWORD> runThread{0};
     int received = 0;
     // Not a value GetMessage returns for an error (-1) or a quit (0), so a loop that never ran
     // would show.
     BOOL last = -2;
     WPARAM exitCode = 0;
-    std::thread run([&] {
-        runThread = GetCurrentThreadId();
-        zrl::EnsureMessageQueue();
-        SetEvent(ready);
+    std::thread run;
+    StartReceiver(run, runThread, [&] {
         MSG msg{};
         while ((last = GetMessage(&msg, nullptr, 0, 0)) > 0) {
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(received));
@@ -202,10 +218,7 @@
         }
         exitCode = msg.wParam;
     });
-    ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
-    // Without this the posts could arrive before the receiver waits, and waking a blocked
-    // GetMessage would go untested.
-    ASSERT_TRUE(zrl::detail::WaitForQueueWaiter(runThread, kLong)); // blocked in GetMessage
+    ASSERT_FALSE(HasFatalFailure());
     // One thread posts everything, so the numbers arrive as 0 to 99 and the quit, posted last,
     // cannot overtake them.
     std::thread([&] {
@@ -217,7 +230,6 @@
     EXPECT_EQ(received, 100);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(exitCode, 9u);
-    CloseHandle(ready);
 }
 
 TEST(MessageQueue, MsgWaitSeesHandlesAndMessages)
@@ -278,19 +290,15 @@
     {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     BOOL result = -2;
     WPARAM exitCode = 0;
-    std::thread run([&] {
-        signalTarget = GetCurrentThreadId();
-        zrl::EnsureMessageQueue();
-        SetEvent(ready);
+    std::thread run;
+    StartReceiver(run, signalTarget, [&] {
         MSG msg{};
         result = GetMessage(&msg, nullptr, 0, 0);
         exitCode = msg.wParam;
     });
-    ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
-    ASSERT_TRUE(zrl::detail::WaitForQueueWaiter(signalTarget, kLong));
+    ASSERT_FALSE(HasFatalFailure());
     // The handler runs on the thread that is blocked inside GetMessage.
     ASSERT_EQ(pthread_kill(run.native_handle(), SIGUSR1), 0);
     run.join();
@@ -303,7 +311,6 @@
     // One stop is enough after two successful starts: the post that follows already fails.
     zrl::StopSignalRelay();
     EXPECT_FALSE(zrl::PostQuitFromSignal(GetCurrentThreadId()));
-    CloseHandle(ready);
 }
 
 } // namespace
